When something strikes the painted wall at several points at once, for example a crate landing flat or a long bar, only the first contact point leaves a mark. The other places it touched stay unpainted, and if the first contact does not map onto the wall's texture, the collision leaves no mark even where other contacts do. A collision should mark the wall at each contact point that maps onto the texture, all in the colour of the thing that struck, without repainting an identical spot. Collisions with one contact should look as they do today. Logging a texture coordinate per contact is fine.

OnCollisionEnter reads only collision.contacts.front(). It offsets that point, casts one ray at the wall along the node's forward direction, and hands the resulting texture coordinate to PaintDisc. Whatever else the contacts list holds is ignored, so an object that touches the wall at its four corners leaves one disc at whichever corner happens to come first.

The early returns make this worse. If the ray for the first contact misses the collider, or the coordinate comes back as exactly (0, 0), the whole handler returns. That is reasonable when there is only one candidate point, but with several contacts it means that one bad point at the wall's edge discards good ones further in. Inside a loop over the contacts, both conditions have to skip the current contact instead of ending the collision.

Take a 512 by 512 texture, the default size, and two contacts whose rays give (0.25, 0.5) and (0.75, 0.5). Today only the first is used, so a single disc is centred on texel (128, 256). With the loop, a second disc is centred on (384, 256). If the ray for the first contact misses, nothing is painted today, whereas the new code still paints the disc at (384, 256).

Contacts can also lie very close together. At the same size, (0.5, 0.5) and (0.501, 0.5) both truncate to texel (256, 256), because 0.501 times 512 is about 256.5. With the same radius and mask, the second disc would write the same texels with the same bytes. I therefore keep the accepted coordinates in a list and leave out a contact whose centre texel is already taken. I compare texels rather than raw coordinates because raw floats from neighbouring rays seldom match exactly, even when the discs would be identical. Discs that merely overlap are still both painted, since each covers some texels that the other does not.

That comparison must agree with the rounding PaintDisc uses for its centre, otherwise the handler could drop a disc that would have landed elsewhere. I move the conversion into a small file-local helper, TexelOf, and call it from both places. It does the same multiplication and truncation as now, so the centre for any given coordinate is unchanged. PaintDisc also keeps its signature, which matters because a test calls it directly with a radius of 2 and a green mask.

I considered painting one larger shape, such as the hull of all contacts or a disc at their average. An average can fall in the middle of a face that never touched the wall, and a hull needs a new fill routine and a decision about how radius applies to it. One disc per contact keeps radius meaning what it means now and reuses the existing painting. It also needs no new serialised field, so wall setups stay as they are.

The mask depends only on the thing that struck, so I look it up once, after the loop and only if at least one place was found. The ray itself stays the same for each contact: the same offset, the same start kRayBack behind the point and the same length of 2 * kRayBack, tested against this collider alone. The uv message now appears for each contact whose ray hits, while the tex message still appears once per collision that paints. A collision with one contact goes through the same steps as before and logs the same two messages.

A test should send a collision with two well separated contacts and check that both centres carry the thrower's mask while a texel far from both is untouched. A second case should put a contact off the wall first and a good one after it, and expect the good one to be painted. A third should use two contacts that share a centre texel and expect the same pixels as for one contact. A collision whose contacts all miss should leave the texture as it was.

@@ -1,14 +1,15 @@
 /*
  * Turns collisions into coloured discs on a texture that the wall's material shows. Awake gives
  * the collider texture coordinates, and Start creates the texture and shares it with the material.
- * Each collision then casts a ray at the wall to find the texture coordinate, picks a mask colour
- * from the material of whatever struck, and paints. Without the texture from Start, collisions are
- * ignored.
+ * Each collision then casts a ray at the wall for every contact point to find its texture
+ * coordinate, picks one mask colour from the material of whatever struck, and paints a disc at each
+ * place found. Without the texture from Start, collisions are ignored.
  */
 #include "game/levelscripts/light_hit_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -43,6 +44,12 @@
     // Names are compared, not pointers, because a renderer may draw with its own copy of the
     // asset: both "Red" and "Red (Instance)" match an asset named "Red".
     return material->name == of->name || material->name == of->name + " (Instance)";
+}
+
+/// The texel a disc at `uv` is centred on, counted from the bottom left. It may lie outside the
+/// texture: a coordinate of 1 gives the width or height itself.
+glm::ivec2 TexelOf(const Texture& texture, Vec2 uv) {
+    return glm::ivec2(int(uv.x * float(texture.width)), int(uv.y * float(texture.height)));
 }
 }  // namespace
 
@@ -94,7 +101,8 @@
 
 void MultiHitColorOnHit::PaintDisc(Texture& texture, Vec2 uv, int radius, Color mask) {
     const int w = texture.width, h = texture.height;
-    const int cx = int(uv.x * float(w)), cy = int(uv.y * float(h));
+    const glm::ivec2 centre = TexelOf(texture, uv);
+    const int cx = centre.x, cy = centre.y;
     const uint8_t rgba[4] = {Byte(mask.r), Byte(mask.g), Byte(mask.b), Byte(mask.a)};
     // The square round the centre is clipped to the texture before any write. With width 512 and
     // radius 10, a centre at x = 3 covers 0 to 13, and uv.x = 1 gives centre 512, which covers 502
@@ -114,17 +122,27 @@
 void MultiHitColorOnHit::OnCollisionEnter(const Collision& collision) {
     auto* wall = node()->GetComponent<MeshCollider>();
     if (!texture_ || !wall || collision.contacts.empty()) return;
-    const Vec3 point = collision.contacts.front().point + Vec3(0, 0, 2);
     const Vec3 forward = node()->Forward();
-    RaycastHit hit;
-    // The ray starts 10 units behind the point and runs 20, so it finds a surface up to 10 units
-    // to either side. It tests this collider alone, so the body that struck cannot block it.
-    if (!wall->Raycast(Ray{point - forward * kRayBack, forward}, hit, 2 * kRayBack)) return;
-    const Vec2 uv = hit.textureCoord;
-    Log::Info("uv : ({}, {})", uv.x, uv.y);
-    // A coordinate of exactly (0, 0) paints nothing.
-    if (uv == Vec2(0.0f)) return;
-    PaintDisc(*texture_, uv, radius, MaskFor(MaterialOf(collision.node.Get())));
+    std::vector<Vec2> places;
+    for (const auto& contact : collision.contacts) {
+        const Vec3 point = contact.point + Vec3(0, 0, 2);
+        RaycastHit hit;
+        // The ray starts 10 units behind the point and runs 20, so it finds a surface up to 10 units
+        // to either side. It tests this collider alone, so the body that struck cannot block it.
+        if (!wall->Raycast(Ray{point - forward * kRayBack, forward}, hit, 2 * kRayBack)) continue;
+        const Vec2 uv = hit.textureCoord;
+        Log::Info("uv : ({}, {})", uv.x, uv.y);
+        // A coordinate of exactly (0, 0) paints nothing.
+        if (uv == Vec2(0.0f)) continue;
+        // Contacts that share a centre texel would only paint the same disc again.
+        const auto sameTexel = [&](Vec2 other) {
+            return TexelOf(*texture_, other) == TexelOf(*texture_, uv);
+        };
+        if (std::none_of(places.begin(), places.end(), sameTexel)) places.push_back(uv);
+    }
+    if (places.empty()) return;
+    const Color mask = MaskFor(MaterialOf(collision.node.Get()));
+    for (const Vec2 uv : places) PaintDisc(*texture_, uv, radius, mask);
     Log::Info("tex");
 }
 
